The value stack benchmarks repeat their own scaffolding. Both write benchmarks build the same list of one-address sets and spell out the same write call. The Level address list is filled by hand in two places. The flush benchmark counts allocations with two copies of the same counter handling, and most per-iteration counters repeat the same division. Anyone who changes the setup has to find every copy, and the measured part is hard to pick out. Please have the shared steps stated once, while each benchmark keeps its counter names, its values and the work inside its timed section.

BM_BurstOfWritesInOneDispatch and BM_FlushOfPendingWrites start with the same preparation. Each makes a Stack for kWrittenAddresses, fills a std::vector of SingleAddressSet with Level(0) up to Level(kWrittenAddresses - 1), and keeps a local flags variable that every write receives by reference. Each then spells out SetControlPointValues with a null writer. The two copies agree today, but nothing keeps them in agreement, and the lines that matter for the measurement sit between lines that do not.

The same pattern shows up on a smaller scale elsewhere. The Stack constructor and Report both append Level(i) to a ListAddressSet in a loop. The flush benchmark declares an AllocationCounter, does some work and adds the result to a total, twice in one loop body. Five counters are a total divided by the iteration count, and one of those is also divided by the number of writes in an iteration.

For the write benchmarks I want a small struct derived from Stack that owns the address sets and the flags and offers one write operation. Deriving fits because both benchmarks still need the stack and transmitter members under their present names. I prefer this to putting the sets into Stack itself, since the decoding benchmarks also build a Stack and have no use for one-address sets. Destruction order is also unchanged: the vector is a local declared after the stack today and goes first, and a derived member is likewise destroyed before its base.

The write operation has to serve two targets, because the burst writes to the whole stack and the flush benchmark writes to the network gateway directly. Both classes override SetControlPointValues from a common proxy base, so a base reference would be the obvious parameter type. I make it a template on the gateway type instead. The call is then made on the same static type as now, so the compiler has the same information about the target as before. That matters in the burst, where the call sits in the innermost timed loop.

The write takes a running number and picks the address by remainder, as the burst already does. For w = 123 with 50 addresses, the present line selects addresses[23], which holds Level(23), and the new operation selects the same entry. The flush benchmark currently walks the vector with a range-based for. Counting w from 0 to 49 visits the same entries in the same order, so the pending table still receives its addresses in first-write order. The extra remainder there costs nothing that is measured, because the fill inside the loop happens while timing is paused.

The flags argument deserves care because the gateways take it as a non-const reference. Today one variable per benchmark starts at 0 and is handed to every write, so anything a gateway wrote into it would carry over to the next write. A member initialised to 0 and passed by every write behaves the same way. A fresh local inside the operation would look tidier, but it would change that carry-over, so I do not use one.

For the address list I want a function that fills a ListAddressSet passed by reference, not one that returns a set. Returning it would rest on how that class copies or moves, which I would have to check, and filling in place asks nothing new of it. In Report, addresses and values are currently appended alternately to two separate lists. Filling the addresses first and the values afterwards gives both lists the same contents in the same order, so the 'qnr1' Message is built from equal sets.

The allocation count becomes a function that creates the counter, runs the work it is given and returns the number. In the flush loop the fill is passed as it stands, and the flush is a lambda that calls net.GenerateData(). PauseTiming and ResumeTiming stay in the benchmark, in the same positions relative to the two pieces of work. The counter for the flush is already created after ResumeTiming and read before the iteration ends, so it is inside the timed section now and remains there.

The division becomes a function that takes the state, the counter's name, a total and an optional number of parts per iteration, which defaults to 1. Suppose 100 iterations made 500 allocations while writing. The present expression gives 500 / (100 * 50), which is 0.1, and the new one computes the same quotient. With the default, the divisor is the iteration count times 1, so a total of 100 sends over 100 iterations still reports 1 for requests_per_dispatch. The library's own kAvgIterations flag could do the plain averages, but not the per-write one without a further division, and it would leave the final value to the library.

The ns_per_write counter does not fit this function, because it is an inverted rate and not an average. It keeps its own expression and the local n that feeds it. I would rather leave that one visible than stretch the shared function with flags that only a single counter would use.

BM_DecodeReplyOf200Values needs one more precaution. Its AllocationCounter is still alive when values_told_per_reply is stored, and storing a counter under a name probably allocates. Its reading therefore probably includes a few allocations from outside the loop. Reading it earlier would be a change to the result, however small, so I keep the order: the first average is stored, and only then is counter.Allocations() evaluated as an argument of the second. For the same reason I do not fold the two decoding loops together with their SetItemsProcessed calls, since that could move another store ahead of the reading.

No separate test is called for, as these benchmarks report their own results. What should be compared before and after is the set of counter names and the values that do not depend on timing. The main one is requests_per_dispatch, which should be 1 because the network gateway sends its whole pending table as one request. Next come values_told_per_reply at 200, since consecutive reports carry different values for each address, and the allocation averages. The time per write should stay within the usual noise, and a clear shift there would suggest that the templated write is not being inlined.

@@ -26,6 +26,26 @@
 
 ControlPointAddress Level(zorbel::uint16 i) { return ControlPointAddress(CPK_Input, CPK_Level, i); }
 
+/** Appends Level 0 .. count - 1 to the set. */
+void AddLevels(zorbel::uint16 count, ListAddressSet& set) {
+  for (zorbel::uint16 i = 0; i < count; i++) (void)set.GetAddressList().AddTail(Level(i));
+}
+
+/** The allocations made while work runs. */
+template <typename Work>
+zorbel::uint64 AllocationsIn(const Work& work) {
+  const testsupport::AllocationCounter counter;
+  work();
+  return counter.Allocations();
+}
+
+/** Sets the counter name to a total of the whole run, averaged over the iterations or, with
+ *  partsPerIteration, over the equal parts of each iteration. */
+template <typename Total>
+void SetAverage(benchmark::State& state, const char* name, Total total, int partsPerIteration = 1) {
+  state.counters[name] = double(total) / (double(state.iterations()) * partsPerIteration);
+}
+
 class Subscriber : public IControlPointValueSubscriber {
  public:
   void ControlPointValueUpdated(const ControlPointAddress&, const ControlPointValue&) override { ++updates; }
@@ -39,7 +59,7 @@
     stack.ServerConnected();
     listener.ChangeGateway(&stack, false);
     ListAddressSet all;
-    for (zorbel::uint16 i = 0; i < count; i++) (void)all.GetAddressList().AddTail(Level(i));
+    AddLevels(count, all);
     (void)stack.AddMixerSubscription(all, &listener);
   }
   ~Stack() { listener.ChangeGateway(nullptr, false); }
@@ -48,22 +68,34 @@
   Subscriber listener;
 };
 
+/** The stack of the write benchmarks, with a one-address set for each written address. */
+struct WriteStack : Stack {
+  WriteStack() : Stack(kWrittenAddresses) {
+    for (zorbel::uint16 i = 0; i < kWrittenAddresses; i++) addresses.emplace_back(Level(i));
+  }
+  /** Write number w, the addresses taking turns, into gateway: the whole stack or its network
+   *  end, called as the type it is. */
+  template <typename Gateway>
+  void Write(Gateway& gateway, int w, const SingleValueSet& value) {
+    (void)gateway.SetControlPointValues(addresses[size_t(w % kWrittenAddresses)], value, nullptr, flags);
+  }
+  std::vector<SingleAddressSet> addresses;
+  zorbel::uint32 flags = 0;  // handed to every write
+};
+
 /** One dispatch's worth of writes from a fast control, then the dispatch. */
 void BM_BurstOfWritesInOneDispatch(benchmark::State& state) {
-  Stack s(kWrittenAddresses);
-  std::vector<SingleAddressSet> addresses;
-  for (zorbel::uint16 i = 0; i < kWrittenAddresses; i++) addresses.emplace_back(Level(i));
-  zorbel::uint32 flags = 0;
+  WriteStack s;
   const int sendsBefore = s.tx.sends;
   for (auto _ : state) {
     for (int w = 0; w < kWritesPerDispatch; w++) {
       const SingleValueSet value{ControlPointValue(float(w))};
-      (void)s.stack.SetControlPointValues(addresses[size_t(w % kWrittenAddresses)], value, nullptr, flags);
+      s.Write(s.stack, w, value);
     }
     if (s.stack.HasDataToSend()) s.stack.GenerateData();
   }
+  SetAverage(state, "requests_per_dispatch", s.tx.sends - sendsBefore);
   const double n = double(state.iterations());
-  state.counters["requests_per_dispatch"] = double(s.tx.sends - sendsBefore) / n;
   state.counters["ns_per_write"] = benchmark::Counter(n * kWritesPerDispatch, benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kWritesPerDispatch);
@@ -72,31 +104,23 @@
 
 /** The flush alone, in steady state: 50 pending writes out as one request. */
 void BM_FlushOfPendingWrites(benchmark::State& state) {
-  Stack s(kWrittenAddresses);
+  WriteStack s;
   NetworkControlPointValueUpdateGateway& net = s.stack.GetNetworkGateway();
-  std::vector<SingleAddressSet> addresses;
-  for (zorbel::uint16 i = 0; i < kWrittenAddresses; i++) addresses.emplace_back(Level(i));
   const SingleValueSet value(ControlPointValue(0.5f));
-  zorbel::uint32 flags = 0;
   auto fill = [&] {
-    for (const SingleAddressSet& a : addresses) (void)net.SetControlPointValues(a, value, nullptr, flags);
+    for (int w = 0; w < kWrittenAddresses; w++) s.Write(net, w, value);
   };
   fill();
   net.GenerateData();  // pools and the table's storage warm
   zorbel::uint64 flushAllocations = 0, writeAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const testsupport::AllocationCounter writes;
-    fill();
-    writeAllocations += writes.Allocations();
+    writeAllocations += AllocationsIn(fill);
     state.ResumeTiming();
-    const testsupport::AllocationCounter flush;
-    net.GenerateData();
-    flushAllocations += flush.Allocations();
+    flushAllocations += AllocationsIn([&] { net.GenerateData(); });
   }
-  const double n = double(state.iterations());
-  state.counters["allocations_per_flush"] = double(flushAllocations) / n;
-  state.counters["allocations_per_coalesced_write"] = double(writeAllocations) / (n * kWrittenAddresses);
+  SetAverage(state, "allocations_per_flush", flushAllocations);
+  SetAverage(state, "allocations_per_coalesced_write", writeAllocations, kWrittenAddresses);
 }
 BENCHMARK(BM_FlushOfPendingWrites)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +128,8 @@
 zorbel::MessageRef Report(float base) {
   ListAddressSet addresses;
   ListValueSet values;
+  AddLevels(kReportedValues, addresses);
   for (zorbel::uint16 i = 0; i < kReportedValues; i++) {
-    (void)addresses.GetAddressList().AddTail(Level(i));
     (void)values.GetValueList().AddTail(ControlPointValue(base + float(i)));
   }
   values.SetReportedSize(kReportedValues);
@@ -127,9 +151,8 @@
   const testsupport::AllocationCounter counter;
   size_t i = 0;
   for (auto _ : state) Deliver(s, reports[i++ & 1]);
-  const double n = double(state.iterations());
-  state.counters["values_told_per_reply"] = double(s.listener.updates - before) / n;
-  state.counters["allocations_per_reply"] = double(counter.Allocations()) / n;
+  SetAverage(state, "values_told_per_reply", s.listener.updates - before);
+  SetAverage(state, "allocations_per_reply", counter.Allocations());
   state.SetItemsProcessed(state.iterations() * kReportedValues);
 }
 BENCHMARK(BM_DecodeReplyOf200Values)->Unit(benchmark::kMicrosecond);
